Once a display server has answered, the program waits for the window to open for as long as that takes. If the server then stops answering but keeps its connection, the run hangs and says nothing. Let the user set a limit in whole seconds with the environment variable CUBE_WINDOW_OPEN_SECONDS. When the window is not open in that time, give the terminal back, say so on the console and exit with 1. The limit must also work for a compositor connection that was handed over. Without a positive whole number in the variable, the wait stays unlimited.

The program already bounds the first contact with a display server: `AnswerBoundMs` gives it 1000 milliseconds to answer before it is passed over. After that, `Open` calls `StartWatching` and then `Module->Open()`, and there is no bound on that call. The comment above `StartWatching` says why this matters: the libraries wait for the server's answer for ever.

The watching thread covers only one half of that problem. `Watch` polls the program's own connection for `POLLRDHUP`, so a server that goes away ends the run through `WindowServerLost`. A server that is frozen but still holds its sockets open produces no hang-up. The poll has a timeout of -1, so the thread sleeps, the main thread sits in `Module->Open()`, and the user gets neither a window nor a message.

There is a second gap for a connection that a compositor hands over. Such a connection can be used once only, so there is probably no separate connection to watch and `Found.Watch` is -1. `StartWatching` returns at once when `Fd < 0`, which means that no thread runs at all in that case.

I want the limit to be the user's choice, not a new fixed default. How long an opening may rightly take depends on things the program cannot judge, such as a slow remote connection, or a window manager that probably lets the user place the window by hand first. A built-in number would end some runs that work today. So the limit comes from `CUBE_WINDOW_OPEN_SECONDS`, and without it the wait is as long as it is now.

The main thread cannot keep the limit itself, because it is inside a library call that does not return. An alarm signal would be possible, but the signals belong to the program, and the watcher deliberately blocks all of them. The watcher is already awake beside the opening, already polls, and already ends the run from its own thread when the server is lost. Giving its poll a timeout is therefore the smallest step.

Falling back to another display after the limit would be nicer, but it is not safe. `Open` can return false only when `Module->Open()` returns, and here it does not. Abandoning a thread in the middle of a library call and then drawing elsewhere would leave two owners of the same state. Ending the run is what already happens when the server is lost during the opening, so I follow that path with a different text.

That path needs to be shared. The body of `WindowServerLost` holds a static `atomic_flag`, so that the first caller ends the run and any other waits in `pause()`. If the time limit had a flag of its own, two threads could both reach `Halt`. I move the body into `EndRun`, which takes the text, and `WindowServerLost` calls it with "Display lost\n". Its callers see the same text and the same exit code 1. The time limit passes "Display did not open in time\n".

The thread also has to learn that the window has opened, otherwise the limit would end a healthy run later on. At present the pipe carries a single byte whose arrival means stop, and its value is not looked at. I give the pipe two words, `WordOpened` and `WordStop`, and `Watch` reads one at a time. `WordOpened` lifts the limit and polling goes on, while `WordStop` or a failed read ends the thread. Since the pipe no longer only stops the watcher, I rename it from `StopWatching` to `ToWatcher`.

I count the limit in slices of 1000 milliseconds and do not compare against a deadline on the clock. If the user stops the program with job control during the opening, a clock deadline would run out during the stop, and the run would end as soon as it is continued. With slices, a stop costs at most about one second of the limit. An interrupted poll simply starts its slice again, which can lengthen the limit slightly but never shortens it.

Take a server that answers the setup and then goes silent, with the variable set to 5. Today the variable means nothing, `poll(Fds, 2, -1)` never returns, and the run hangs. With the new code `SecondsLeft` starts at 5, each of five empty polls takes one off, and at 0 `EndRun` gives the terminal back, writes the text and halts with 1. If the window opens after two seconds instead, `Open` sends `WordOpened`, `SecondsLeft` becomes 0, and the next poll waits with -1 as before.

Now take the value "abc". `strtol` yields 0 and leaves text behind, so `ReadOpenBound` returns 0 and the watcher polls with -1, exactly as with the variable unset. The same holds for "0", "-3", an empty string and "5s". Ignoring a bad value is safer than guessing one, because a wrong guess would end the run.

When there is no connection to watch, `StartWatching` has to start the thread only if a limit is set. A negative descriptor in a `pollfd` is skipped by `poll`, so `Watch` needs no special case: it sees only the pipe and the timeouts. With no limit and no connection it still returns early, so no idle thread appears. If the pipe or the thread cannot be created, the opening goes on without a limit, just as it goes on unwatched today.

Some races deserve a look. If the server hangs up just as `WordOpened` arrives, the loop handles the word first and sees the hang-up in the next poll, so it is not missed. If `Module->Open()` returns false, `StopWatchingServer` sends `WordStop` and joins the thread, and `Open` returns false as it does now. If the window opens at the very instant the last slice ends, the limit may still win, which any time limit allows.

A test should use a fake server that answers the setup and then stays silent with its connection open. With a limit of 1 it should see the new text and exit code 1, and the same should hold for a handed-over connection. A window that opens within the limit must keep running well past it. A hang-up during a limited opening must still say "Display lost", and a malformed value must leave the wait unlimited.

@@ -26,12 +26,18 @@
 
 // How long a display server has to answer before the program passes it over.
 constexpr int AnswerBoundMs = 1000;
+// Where the user bounds the opening of the window once a server has answered, in whole seconds.
+constexpr char OpenBoundVariable[] = "CUBE_WINDOW_OPEN_SECONDS";
+// What the watching thread is told: the window is open, or there is nothing more to watch.
+constexpr char WordOpened = 'o';
+constexpr char WordStop = 's';
 constexpr char ModuleName[] = "cube-window.so";
 
 WindowModuleEntry Entry;      // the window module's, once loaded
 const DisplayAdapter *Module; // its display, once a server has answered
 int ServerWatch = -1;         // a connection of the program's own to the window's server
-int StopWatching[2] = {-1, -1};
+int ToWatcher[2] = {-1, -1};  // the pipe that carries the words to the watching thread
+int OpenSeconds;              // how long the window may take to open, or 0 for no bound
 pthread_t Watcher;
 bool Watching;
 
@@ -71,22 +77,68 @@
   return nullptr;
 }
 
-// Waits for the server to hang up the program's own connection, or for the window to close.
+// Gives the terminal back, says Text and ends the run with 1. From any thread; the first call
+// ends the run and any other waits for that.
+[[noreturn]] void EndRun(const char *Text) {
+  static std::atomic_flag Ending;
+  if (Ending.test_and_set())
+    for (;;)
+      pause();
+  DisableRawMode();
+  ConsoleWrite(Text);
+  Halt(1);
+}
+
+// The user's bound on the opening in seconds, or 0 for none: when the variable is not set, or
+// is anything but a positive whole number.
+int ReadOpenBound() {
+  const char *Text = std::getenv(OpenBoundVariable);
+  if (!Text)
+    return 0;
+  char *End;
+  const long Seconds = std::strtol(Text, &End, 10);
+  return !*End && Seconds >= 1 && Seconds <= INT_MAX ? static_cast<int>(Seconds) : 0;
+}
+
+// Waits for the server to hang up the program's own connection, for the user's bound on the
+// opening to run out, or for the window to close. The bound is counted in polls of a second
+// each, so that a stop of the program during the opening does not use it up.
 void *Watch(void *) {
-  pollfd Fds[] = {{ServerWatch, POLLRDHUP, 0}, {StopWatching[0], POLLIN, 0}};
-  while (poll(Fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  if (!Fds[1].revents && Fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
-    WindowServerLost();
-  return nullptr;
+  pollfd Fds[] = {{ServerWatch, POLLRDHUP, 0}, {ToWatcher[0], POLLIN, 0}};
+  int SecondsLeft = OpenSeconds;
+  for (;;) {
+    const int Ready = poll(Fds, 2, SecondsLeft > 0 ? 1000 : -1);
+    if (Ready < 0) {
+      if (errno == EINTR)
+        continue;
+      return nullptr;
+    }
+    if (Ready == 0) {
+      if (--SecondsLeft == 0)
+        EndRun("Display did not open in time\n");
+      continue;
+    }
+    if (Fds[1].revents) {
+      char Word = WordStop;
+      if (read(ToWatcher[0], &Word, 1) != 1 || Word != WordOpened)
+        return nullptr;
+      SecondsLeft = 0;
+      continue;
+    }
+    if (Fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR))
+      WindowServerLost();
+    return nullptr;
+  }
 }
 
 // The libraries may never notice a server that goes while they open the window (they wait for
 // its answer for ever), so a thread of the program's own watches it for as long as the window
-// is open. The thread takes no signals: they are the program's.
+// is open. It also keeps the user's bound on the opening, even where there is no connection to
+// watch. The thread takes no signals: they are the program's.
 void StartWatching(int Fd) {
   ServerWatch = Fd;
-  if (Fd < 0 || pipe2(StopWatching, O_CLOEXEC) != 0)
+  OpenSeconds = ReadOpenBound();
+  if ((Fd < 0 && OpenSeconds == 0) || pipe2(ToWatcher, O_CLOEXEC) != 0)
     return;
   pthread_attr_t Attributes;
   pthread_attr_init(&Attributes);
@@ -99,17 +151,22 @@
   pthread_attr_destroy(&Attributes);
 }
 
+// Sends the watching thread a word, when there is one.
+void TellWatcher(char Word) {
+  if (Watching)
+    [[maybe_unused]] const ssize_t Written = write(ToWatcher[1], &Word, 1);
+}
+
 void StopWatchingServer() {
   if (Watching) {
-    const char Byte = 0;
-    [[maybe_unused]] const ssize_t Written = write(StopWatching[1], &Byte, 1);
+    TellWatcher(WordStop);
     pthread_join(Watcher, nullptr);
   }
   Watching = false;
-  for (int *Fd : {&StopWatching[0], &StopWatching[1], &ServerWatch})
+  for (int *Fd : {&ToWatcher[0], &ToWatcher[1], &ServerWatch})
     if (*Fd >= 0)
       close(*Fd);
-  StopWatching[0] = StopWatching[1] = ServerWatch = -1;
+  ToWatcher[0] = ToWatcher[1] = ServerWatch = -1;
 }
 
 // X11 first, as before Wayland came; a compositor's own socket goes to SDL unchecked.
@@ -130,8 +187,10 @@
     return false;
   }
   StartWatching(Found.Watch);
-  if (Module->Open())
+  if (Module->Open()) {
+    TellWatcher(WordOpened);
     return true;
+  }
   StopWatchingServer();
   return false;
 }
@@ -167,13 +226,7 @@
 } // namespace
 
 void WindowServerLost() {
-  static std::atomic_flag Ending;
-  if (Ending.test_and_set())
-    for (;;)
-      pause();
-  DisableRawMode();
-  ConsoleWrite("Display lost\n");
-  Halt(1);
+  EndRun("Display lost\n");
 }
 
 const DisplayAdapter WindowDisplay = {
